A plot whose x axis runs from right to left naturally describes its visible part with the larger end first. points_to_draw then finds no point inside such a window, so the trace all but vanishes. Accept the two ends of the window in either order and return the same indices for both. Windows already given low to high must keep their present results.

The cause is in inside, which accepts x only when it is finite, x >= window.low and x <= window.high. If window.low is greater than window.high, no number can satisfy both comparisons. reduce uses the window exactly as it receives it, so its count of inside points stays at 0 for a reversed window. The result can then hold only the points that Neighbours picks for each side, and these are probably measured against the wrong ends as well. An inverted axis is a normal way to draw depth or age, so a reversed window deserves the points between its ends.

Take a trace with x = 0, 1, ..., 10, where each index equals its x, a window with low 8 and high 2, and a width of 5. At present x = 5 fails because 5 >= 8 is false, and every other x fails one of the two comparisons too. All that probably comes back is the greatest x below 8 and the least x above 2, which are indices 7 and 3. With the ends in order, the window runs from 2 to 8 and the seven points 2 to 8 are inside. Seven is within the documented limit of 2 * width, here 10, so all of them are kept, together with the neighbours 1 and 9. The result is indices 1 to 9, the same as for low 2 and high 8.

I put the ends in order once, at the top of reduce, through a small function named ascending next to inside. Making inside itself tolerant of both orders would repair the count, but the neighbours and the column scale also depend on which end is lower, and each would need its own handling. Ordering the ends at the start gives all of them a proper window. It also covers every overload, since they all go through reduce. The parameter becomes shown and the ordered copy takes the name window, so the rest of the body can keep using that name.

The swap happens only when low > high. Equal ends therefore stay as they are, and so does the default window, which runs from minus to plus infinity. A comparison with a NaN end is false, so such a window is passed on unchanged. A reversed window with an infinite end, such as low 10 and high minus infinity, becomes open below and closed at 10. The returned indices remain ascending in trace order, because they identify points and say nothing about the direction of drawing.

A test should compare a reversed window with its ordered counterpart, once with few points inside and once with enough to force reduction to columns, and again with one infinite end. It should use both float and double x. A caller that passes a reversed window to mean an empty one would notice the difference, but nothing in the description of AxisWindow promises that meaning. The opening comment also needs to mention the new first step, since it describes reduce as starting with the pass over x.

@@ -1,10 +1,11 @@
 /*
  * Chooses the points of a trace to draw in `width` pixel columns and returns their indices in
- * ascending order. reduce first passes over x once, counting the points whose finite x lies in the
- * window, noting their extreme x and, through Neighbours, the nearest point on each side. When few
- * enough points are inside, it keeps them all. Otherwise ColumnScale maps each inside x to a
- * column, ColumnPicks records that column's first, lowest and highest points, and those picks plus
- * the neighbours make the result.
+ * ascending order. reduce first puts the window's ends in order, so that an axis running from right
+ * to left can be given as it is drawn. It then passes over x once, counting the points whose finite
+ * x lies in the window, noting their extreme x and, through Neighbours, the nearest point on each
+ * side. When few enough points are inside, it keeps them all. Otherwise ColumnScale maps each
+ * inside x to a column, ColumnPicks records that column's first, lowest and highest points, and
+ * those picks plus the neighbours make the result.
  */
 #include "columns/pixel_columns.hpp"
 
@@ -21,6 +22,14 @@
 
 // NaN and infinite x are never inside, even when both window ends are infinite.
 bool inside(double x, AxisWindow window) { return std::isfinite(x) && x >= window.low && x <= window.high; }
+
+// The same window with its lower end in low. An axis that runs from right to left has its ends the
+// other way round, but shows the same points. A window with a NaN end is returned unchanged, since
+// the comparison is then false.
+AxisWindow ascending(AxisWindow window) {
+    if (window.low > window.high) return {window.high, window.low};
+    return window;
+}
 
 // Maps x in [low, high] to a column in [0, width). Both ends are halved first, so
 // that their difference is finite for any pair of finite doubles.
@@ -72,8 +81,10 @@
 };
 
 template <class X, class Y>
-std::vector<std::uint64_t> reduce(std::span<const X> x, std::span<const Y> y, AxisWindow window,
+std::vector<std::uint64_t> reduce(std::span<const X> x, std::span<const Y> y, AxisWindow shown,
                                   std::size_t width) {
+    // Everything below relies on window.low being the lower end.
+    const AxisWindow window = ascending(shown);
     std::size_t count = 0;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
